The rule for where a removed pair sits in the Rivers move history is worked out by hand in each place that needs it: removing a pair, taking it back, redoing it and checking a saved state. Each place has its own index arithmetic, casts and loop, and the bounds test is not the same everywhere. Please give the history layout one definition that all of these share, and make the check of a saved history readable on its own. Moves, Back, Redo, Restart, saved states and the reasons given for refusing a state must stay as they are.

The history is a flat array of `HistoryEntry`, and a removed pair takes two neighbouring entries. The index of the next pair is the number of tiles already used, which is the total minus the tiles left. That rule is simple, but the code spells it out again in `TakeOff`, `BackHistory`, `CanRedo`, `Redo` and the replay inside `CheckRiversState`. Anyone who changes one of these has to check the other four by eye.

The spellings also differ. `CheckRiversState` starts at `used - 2` and counts down. `BackHistory` adds two to `tilesLeft` first and only then computes `n`, so that the same subtraction now names the last pair instead of the next one. `TakeOff` and `CanRedo` use the plain difference. All of these are correct, but in `BackHistory` the meaning of the subtraction depends on which statement runs first, and that is easy to break when somebody reorders the lines.

The bounds test differs as well. `TakeOff` writes only when `used >= 0 && used + 1 < kHistorySize`, and `CanRedo` refuses when `n < 0 || n + 1 >= kHistorySize`. `BackHistory` only tests that `tilesLeft` is below `tilesTotal`. With 84 tiles in total and 83 left, that guard would pass, `n` would become 84 - 85 = -1, and the cast to `size_t` would index far outside the array. Tiles leave in pairs, so I do not expect play to reach an odd count, but I still want one test that serves all three functions.

I want one small vocabulary for the layout. `TilesUsed` gives the count that is also the index of the next pair. `HasPairAt` says whether both entries of a pair fit in the array. `ReadPair` and `WritePair` do the casts and the `+ 1`. The pair itself becomes a `HistoryPair` with members `carried` and `start`, because the order of the two entries has a meaning: the first is the tile the river reached and carried, and the second is the tile the river started from.

I could make these private members of `RiversGame`, but `CheckRiversState` is a free function that works on a `RiversState`, and it needs the same rule. Helpers in the anonymous namespace serve both, and they leave the class declaration and everything that includes it alone. They take the history array and an index, so they work equally on `history_` and on `state.history`.

I also considered storing an array of pairs instead of an array of entries. That would put the layout into the type, but `RiversState` and `History()` hand out the flat array, and saved games probably depend on that form. Reading and writing pairs through functions gives the same clarity without touching what callers receive.

The replay in `CheckRiversState` is the largest piece. Its loop body reads a pair, puts both tiles back under several conditions, tests that they match, and then tests that neither was covered or standing on nothing. I move that body into `PutBackPair`, which handles one pair and answers false with the reason. The loop that remains says only that the pairs go back from the last to the first, and the closing test for tiles that are still off the board follows it as before.

The order of the checks inside `PutBackPair` matters, because the caller gets the first problem found. Both tiles go back first, the carried one before the other. Then comes the matching test, and after it the cover and support tests. The last two have to wait until both tiles are on the board, since only then does the board stand as it did just before the removal. I keep that order and the wording of each reason.

Take 144 tiles in total with 140 left as an example. Today `CheckRiversState` computes `used` as 4 and visits `k` = 2 and then `k` = 0. If entries 2 and 3 hold tiles 5 and 9, and both can go back to their cells, the reason is "removed pair 2: tiles 5 and 9 do not match". Under the new lines `TilesUsed(board) - 2` is 2, `PutBackPair` gets that index, and `index / 2 + 1` is again 2, so the text is identical.

The same counts show what happens in `BackHistory`. Today `tilesLeft` becomes 142 first, `n` is 2, and entries 2 and 3 are placed. In the new form `TilesUsed` gives 4, `last` is 2, `ReadPair` returns entries 2 and 3, and `tilesLeft` becomes 142 after the tiles are placed. On an untouched board `TilesUsed` is 0 and `last` is -2, so `HasPairAt` refuses just as the old guard did. The odd case of 83 tiles left out of 84 gives `last` = -1 and is refused too, before anything on the board or in the selection changes.

`CanRedo` and `Redo` look at the index where the next removal would be written, because that is where the pair taken back last still sits. Both keep that index and the direction of the river, from `start` to `carried`. In `CanRedo` the two tiles must still stand uncovered in their recorded cells. `Redo` calls `CanRedo` before it reads the pair, so the bounds have already been tested there and I do not repeat the test.

Two small places follow from this. `Restart` loops while `tilesLeft` is below `tilesTotal` and `BackHistory` succeeds, but the comment above that loop already says that the guard in `BackHistory` stops it. The first condition repeats that guard, so the loop can rely on `BackHistory` alone. `SetState` derives `matchCounter_` from the same subtraction, and it can ask `TilesUsed` for the count: 144 in total with 100 left is 44 tiles used and therefore 22 pairs.

The comment at the top of the file explains the indexing and names the functions that read from it. It should now point to the helpers that hold the rule, so that a reader starts there and not in one of the callers.

The tests should pin down what must not move. After two removals, entries 0 to 3 hold the four tiles with the carried tile first in each pair, and `BackHistory` restores entries 2 and 3 before 0 and 1. A Back followed by Redo should leave the board and the history as they were before the Back. For `CheckRiversState`, a damaged second pair should give its exact reason for each kind of damage: a number outside the deal, a tile listed twice, a wrong cell and tiles that do not match. A restart from the middle of a game should answer the number of pairs taken back and leave a full board.

@@ -3,9 +3,9 @@
  * the live board with its picks, hint cycle and move history. A click goes through ChoisitPai,
  * which asks RiverSearch for a river and, on success, hands the carried steps to TakeOff, the one
  * place that writes history and removes tiles. History is indexed by tiles used (total minus
- * left), so pair k sits at entries 2k and 2k+1, which BackHistory, CanRedo and Redo read from the
- * same index. redoable_ counts pairs taken back and is zeroed by every action that breaks that
- * replay.
+ * left), so pair k sits at entries 2k and 2k+1. TilesUsed, ReadPair and WritePair hold that rule
+ * for TakeOff, BackHistory, CanRedo, Redo and the check of saved states. redoable_ counts pairs
+ * taken back and is zeroed by every action that breaks their replay.
  */
 #include "games/rivers/RiversGame.h"
 
@@ -34,6 +34,71 @@
 std::string CellText(const Cell& c) {
     return "(" + std::to_string(c.column) + ", " + std::to_string(c.row) + ", " +
            std::to_string(c.layer) + ")";
+}
+
+using MoveHistory = std::array<HistoryEntry, kHistorySize>;
+
+// One removed pair as the history keeps it, in two neighbouring entries.
+struct HistoryPair {
+    HistoryEntry carried; // the tile the river reached, at the place it was carried from
+    HistoryEntry start;   // the tile the river started from
+};
+
+// The number of tiles taken off the board. It is also the index at which the next removed pair
+// starts, so the pair removed last starts two entries before it.
+int TilesUsed(const Board& board) {
+    return board.tilesTotal - board.tilesLeft;
+}
+
+// Whether both entries of a pair that starts at this index lie inside the history.
+bool HasPairAt(int index) {
+    return index >= 0 && index + 1 < kHistorySize;
+}
+
+// Reading and writing a pair expect an index that HasPairAt accepts.
+HistoryPair ReadPair(const MoveHistory& history, int index) {
+    const size_t i = static_cast<size_t>(index);
+    return HistoryPair{history[i], history[i + 1]};
+}
+
+void WritePair(MoveHistory& history, int index, const HistoryPair& pair) {
+    const size_t i = static_cast<size_t>(index);
+    history[i] = pair.carried;
+    history[i + 1] = pair.start;
+}
+
+// Puts the removed pair that starts at this index back onto the replayed board. Answers false
+// with the first problem in `why` when the pair could not have been removed from there.
+bool PutBackPair(Board& replay, RiversVariant variant, const MoveHistory& history, int index,
+                 std::string* why) {
+    const HistoryPair pair = ReadPair(history, index);
+    const std::string which = "removed pair " + std::to_string(index / 2 + 1);
+    for (const HistoryEntry* e : {&pair.carried, &pair.start}) {
+        const std::string tile = "tile " + std::to_string(e->tile);
+        if (e->tile < 1 || e->tile > replay.tilesTotal)
+            return Fail(why, which + " holds " + tile);
+        // A removed tile already back on the board is refused, which also catches a tile
+        // listed twice.
+        if (replay.Position(e->tile).OnBoard())
+            return Fail(why, which + ": " + tile + " is on the board then");
+        if (!IsRiversPlace(variant, e->cell) ||
+            e->cell.layer != RiversLayerOf(variant, e->tile) || replay.At(e->cell) != 0)
+            return Fail(why, which + ": " + tile + " cannot go back to " + CellText(e->cell));
+        replay.Place(e->tile, e->cell);
+    }
+    if (!TilesMatch(pair.carried.tile, pair.start.tile))
+        return Fail(why, which + ": tiles " + std::to_string(pair.carried.tile) + " and " +
+                             std::to_string(pair.start.tile) + " do not match");
+    // These checks run after both tiles are back, so the board is as it stood just before this
+    // pair was removed.
+    for (const HistoryEntry* e : {&pair.carried, &pair.start}) {
+        const Cell& c = e->cell;
+        if (replay.At(c.column, c.row, c.layer + 1) != 0 ||
+            (c.layer > 1 && replay.At(c.column, c.row, c.layer - 1) == 0))
+            return Fail(why, which + ": tile " + std::to_string(e->tile) +
+                                 " was covered or stood on nothing when it went");
+    }
+    return true;
 }
 
 } // namespace
@@ -95,40 +160,11 @@
     // Taking the pairs back from the last must put every removed tile onto an empty place of
     // its layer, uncovered and standing on a tile as it was when it went, and fill the board.
     Board replay = board;
-    // used is even here, because the total (84 or 144) and tiles left are both even. With used =
-    // 4, k runs 2 and then 0, so the last pair removed goes back first.
-    const int used = board.tilesTotal - board.tilesLeft;
-    for (int k = used - 2; k >= 0; k -= 2) {
-        const HistoryEntry& a = state.history[static_cast<size_t>(k)];
-        const HistoryEntry& b = state.history[static_cast<size_t>(k + 1)];
-        const std::string which = "removed pair " + std::to_string(k / 2 + 1);
-        for (const HistoryEntry* e : {&a, &b}) {
-            if (e->tile < 1 || e->tile > board.tilesTotal)
-                return Fail(why, which + " holds tile " + std::to_string(e->tile));
-            // A removed tile already back on the board is refused, which also catches a tile
-            // listed twice.
-            if (replay.Position(e->tile).OnBoard())
-                return Fail(why,
-                            which + ": tile " + std::to_string(e->tile) + " is on the board then");
-            if (!IsRiversPlace(variant, e->cell) ||
-                e->cell.layer != RiversLayerOf(variant, e->tile) || replay.At(e->cell) != 0)
-                return Fail(why, which + ": tile " + std::to_string(e->tile) +
-                                     " cannot go back to " + CellText(e->cell));
-            replay.Place(e->tile, e->cell);
-        }
-        if (!TilesMatch(a.tile, b.tile))
-            return Fail(why, which + ": tiles " + std::to_string(a.tile) + " and " +
-                                 std::to_string(b.tile) + " do not match");
-        // These checks run after both tiles are back, so the board is as it stood just before this
-        // pair was removed.
-        for (const HistoryEntry* e : {&a, &b}) {
-            const Cell& c = e->cell;
-            if (replay.At(c.column, c.row, c.layer + 1) != 0 ||
-                (c.layer > 1 && replay.At(c.column, c.row, c.layer - 1) == 0))
-                return Fail(why, which + ": tile " + std::to_string(e->tile) +
-                                     " was covered or stood on nothing when it went");
-        }
-    }
+    // The tiles used are even here, because the total (84 or 144) and tiles left are both even.
+    // With 4 used, k runs 2 and then 0, so the last pair removed goes back first.
+    for (int k = TilesUsed(board) - 2; k >= 0; k -= 2)
+        if (!PutBackPair(replay, variant, state.history, k, why))
+            return false;
     // A tile still off the board after every pair is back was never recorded as removed.
     for (int t = 1; t <= board.tilesTotal; ++t)
         if (!replay.Position(t).OnBoard())
@@ -207,13 +243,13 @@
     fx.removed = true;
     fx.pair = RemovedPair{first, second, board_.Position(first), board_.Position(second)};
     fx.river = std::move(river);
-    const int used = board_.tilesTotal - board_.tilesLeft;
+    const int used = TilesUsed(board_);
     // used is the index the next pair takes: the first pair of a fresh board goes to entries 0 and
     // 1, and the second to 2 and 3.
-    if (used >= 0 && used + 1 < kHistorySize) {
+    if (HasPairAt(used)) {
         // The carried tile is recorded at the place it started from, so Back puts it there.
-        history_[static_cast<size_t>(used)] = HistoryEntry{first, fx.pair.firstCell};
-        history_[static_cast<size_t>(used + 1)] = HistoryEntry{second, fx.pair.secondCell};
+        WritePair(history_, used,
+                  HistoryPair{{first, fx.pair.firstCell}, {second, fx.pair.secondCell}});
     }
     board_.Remove(first);
     board_.Remove(second);
@@ -255,17 +291,17 @@
 }
 
 bool RiversGame::BackHistory() {
-    if (board_.tilesLeft >= board_.tilesTotal)
-        return false;
-    // Adding two first makes n = total - left the index of the last pair removed. With 144 total
-    // and 140 left, left becomes 142 and n = 2, which reads entries 2 and 3.
+    // The last pair removed starts two entries before the next free one. With 144 total and 140
+    // left, 4 tiles are used and the pair sits at entries 2 and 3. On a full board the index is
+    // negative and nothing is taken back.
+    const int last = TilesUsed(board_) - 2;
+    if (!HasPairAt(last))
+        return false;
+    ClearSelection();
+    const HistoryPair pair = ReadPair(history_, last);
+    for (const HistoryEntry* e : {&pair.carried, &pair.start})
+        board_.Place(e->tile, e->cell);
     board_.tilesLeft += 2;
-    ClearSelection();
-    const int n = board_.tilesTotal - board_.tilesLeft;
-    for (int i = n; i <= n + 1; ++i) {
-        const HistoryEntry& e = history_[static_cast<size_t>(i)];
-        board_.Place(e.tile, e.cell);
-    }
     ++redoable_;
     return true;
 }
@@ -274,31 +310,30 @@
     // Redo needs a pair taken back and at least two tiles on the board.
     if (redoable_ <= 0 || board_.tilesLeft < 2)
         return false;
-    const int n = board_.tilesTotal - board_.tilesLeft;
-    // n is where the next removal would be written, which is the pair taken back last.
-    if (n < 0 || n + 1 >= kHistorySize)
-        return false;
-    for (int i = n; i <= n + 1; ++i) {
-        const HistoryEntry& e = history_[static_cast<size_t>(i)];
+    // The pair taken back last sits where the next removal would be written.
+    const int next = TilesUsed(board_);
+    if (!HasPairAt(next))
+        return false;
+    const HistoryPair pair = ReadPair(history_, next);
+    for (const HistoryEntry* e : {&pair.carried, &pair.start}) {
         // Both tiles must still stand uncovered where BackHistory put them. Otherwise a board
         // changed since the take-back would be replayed.
-        if (board_.Position(e.tile) != e.cell || board_.TileAt(e.cell) != e.tile || Covered(e.tile))
+        if (board_.Position(e->tile) != e->cell || board_.TileAt(e->cell) != e->tile ||
+            Covered(e->tile))
             return false;
     }
-    const int first = history_[static_cast<size_t>(n)].tile;
-    const int second = history_[static_cast<size_t>(n + 1)].tile;
     // This uses the same direction as a click: from the second tile to the first, which is the one
     // carried.
-    return RiverMap(board_).Reachable(second, first);
+    return RiverMap(board_).Reachable(pair.start.tile, pair.carried.tile);
 }
 
 RiversEffects RiversGame::Redo() {
     RiversEffects fx;
     if (!CanRedo())
         return fx;
-    const int n = board_.tilesTotal - board_.tilesLeft;
-    const int first = history_[static_cast<size_t>(n)].tile;
-    const int second = history_[static_cast<size_t>(n + 1)].tile;
+    // CanRedo has tested that this index holds a pair.
+    const HistoryPair pair = ReadPair(history_, TilesUsed(board_));
+    const int first = pair.carried.tile, second = pair.start.tile;
     // The search runs again because TakeOff needs its carried steps, which CanRedo does not keep.
     RiverSearch search(board_);
     if (!search.CanBeReached(second, first))
@@ -315,7 +350,7 @@
     int pairs = 0;
     // Each round puts one pair back, and BackHistory's own guard stops the loop once the board is
     // full.
-    while (board_.tilesLeft < board_.tilesTotal && BackHistory())
+    while (BackHistory())
         ++pairs;
     // Redo is not allowed to replay a whole game after a restart.
     redoable_ = 0;
@@ -354,7 +389,7 @@
     ClearSelection();
     hintIndex_ = 0;
     // Removals are counted from the board: 144 total with 100 left gives 22 pairs.
-    matchCounter_ = (board_.tilesTotal - board_.tilesLeft) / 2;
+    matchCounter_ = TilesUsed(board_) / 2;
     redoable_ = 0;
     return true;
 }
